The packet fuzz target walks messages only through the checked iterator. Packet also offers framedMessages(), a walk that trusts the size prefixes, and arbitrary bytes never reach it here. When a packet walks to its end without a framing error, the target should also confirm that framedMessages() yields the same messages in the same order and ends at the same place, and treat any difference as a finding.

The fuzz target stores consumer.sum in s_sink once the ordinary walk over the packet has reached its end, and then it is done. The header comment counts an unexpected exception or a read outside the input as a finding. The second way through a packet, Packet::framedMessages(), is not exercised. That walk deserves fuzzing because FramedMessageIterator does not check a size prefix against the bytes that are left. It relies on the packet being known to frame, so a disagreement with the checked walk would mean wrong messages or a read past the end.

The point just after the assignment to s_sink is the right one for the comparison. The checked iterator refuses a prefix that exceeds the rest of the packet, a prefix too short for a message header, and a root block that does not fit. Those errors leave through the outer catch, so reaching s_sink means that every frame has passed, which is the precondition of framedMessages(). Calling the framed walk any earlier would feed it packets it is not meant to take, and the resulting findings would be false.

I compare the two walks message by message, by data() and size(), instead of comparing two Consumer sums. A sum does not show the order of the messages, and a message with an unknown template id adds nothing to it. Comparing in step also keeps the framed iterator safe: it moves only after its message has matched the checked one, so a disagreement stops at the first wrong message. Since the typed views read the same bytes with the same length in both cases, I do not walk their fields a second time. One more comparison after the loop catches a framed walk that has not arrived at its end.

The outer catch for std::runtime_error needs care. If the framed walk threw a framing error on a packet that the checked walk had just accepted, that catch would swallow it and hide exactly the difference I am looking for. The helper is therefore noexcept, so such an exception terminates the process. A mismatch calls std::abort, which needs cstdlib. The header comment has to mention the new kind of finding.

Take a 22-byte input: the 12-byte packet header, a size prefix of 10, and an 8-byte message header with block length 0 and version 8. Today the target stores the sum and returns 0. With the comparison, both walks give a message at offset 14 of size 8, the framed iterator then stands at offset 22, which is its end, and the target still returns 0. If the prefix is 20 instead, only 10 bytes are left, the checked walk throws, and the framed walk is not started. A packet of exactly 12 bytes has no messages, so the loop is empty and only the end comparison runs. These three inputs would make useful corpus seeds.

@@ -2,12 +2,14 @@
 // template id, its view walked whole (every field accessor, every group,
 // every entry) and run through ExtractLoopSize. Only the framing's own
 // exceptions may come out; anything else, or a read outside the input, is a
-// finding.
+// finding. A packet that walks to its end is walked by framedMessages() too;
+// a difference between the two walks is a finding as well.
 #include "cme/protocol/MessageDispatch.h"
 #include "cme/protocol/Packet.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -74,6 +76,27 @@
 
 volatile std::uint64_t s_sink;
 
+// Compares the walk that trusts the size prefixes with the checked one, for a
+// packet the checked walk has just finished without an exception. Hence
+// noexcept: an exception here is a difference too, and must not be taken for
+// an ordinary framing error.
+void checkFramedWalk(const Packet& packet) noexcept
+{
+    const Packet::FramedMessages framed = packet.framedMessages();
+    FramedMessageIterator position = framed.begin();
+    for (const BinaryMessage expected : packet)
+    {
+        // Compared before moving on, so the framed walk never leaves the
+        // frames the checked walk has proven.
+        const BinaryMessage actual = *position;
+        if (actual.data() != expected.data() || actual.size() != expected.size())
+            std::abort();
+        position.moveAfter(actual);
+    }
+    if (position != framed.end())
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +121,8 @@
             }
         }
         s_sink = consumer.sum;
+        // Only here is every frame of the packet known to fit.
+        checkFramedWalk(packet);
     }
     catch (const std::runtime_error&)
     {
